In the future unit overview, a cadastre unit whose building number is not filled in on the title deed gets a number with a stray leading slash, such as "/12". It should go by its plain unit number, "12", as in the current overview, so that the appraiser sees a readable number.

FutureNumbers builds the number of a cadastre unit by joining CisloStavby, a slash and CisloJednotky unconditionally. GetString hands back an empty text when the item is not filled in, so a missing building number leaves the separator at the front. CurrentNumbers does not have this problem, because it keeps the two values apart: the unit number goes into number and the building number into entrance.

I put the joining into a small helper, NumberWithBuilding, which returns the unit number alone when the building number is empty. Treating both sides alike, and dropping the slash whenever either number is missing, looks tempting, but I decide against it. A unit with building 345 and no unit number would then show "345", which reads as the number of a unit. The present "345/" at least shows which half is missing, so I keep it and say why in the comment above the helper.

With CisloStavby "345" and CisloJednotky "12", the present expression gives "345/12", and so does the helper. With CisloStavby empty and CisloJednotky "12", the present expression gives "/12" and the helper gives "12", the same number that CurrentNumbers returns for that unit. If both are empty, the present result is a lone "/", while the helper returns an empty text, which is a more honest answer for a unit without numbers. The entrance stays empty in each of these cases, and a unit entered by hand still goes by its PomocnaIdent, since that branch does not use the helper.

The comment above CurrentNumbers compares the two wordings, so it should also mention the case without a building number. A test should pin down the future number for a cadastre unit with both numbers, with the building number missing, with the unit number missing and with neither. The case with the unit number missing matters most, because a later tidy-up could easily make the helper symmetric and turn "345/" into "345".

@@ -28,8 +28,16 @@
   AnsiString entrance;
 };
 
+// The number of a cadastre unit together with its building's: "345/12". While the deed has no
+// building number the unit goes by its own number alone, "12". A missing unit number keeps the
+// slash, "345/", as the building's number alone would read as the number of a unit.
+AnsiString NumberWithBuilding(const AnsiString& building, const AnsiString& number) {
+  if (building.empty()) return number;
+  return building + "/" + number;
+}
+
 // A cadastre unit 12 in building 345 shows number "12" at entrance "345" here, but "345/12" with
-// no entrance in FutureNumbers.
+// no entrance in FutureNumbers. Without a building number it shows "12" with no entrance in both.
 UnitNumbers CurrentNumbers(TKXDataObject& unit) {
   if (IsCadastreUnit(unit)) return {unit.GetString("CisloJednotky"), unit.GetString("CisloStavby")};
   return {unit.GetString("PomocnaIdent"), AnsiString()};
@@ -37,7 +45,7 @@
 
 UnitNumbers FutureNumbers(TKXDataObject& unit) {
   if (IsCadastreUnit(unit))
-    return {AnsiString(unit.GetString("CisloStavby")) + "/" + unit.GetString("CisloJednotky").c_str(), AnsiString()};
+    return {NumberWithBuilding(unit.GetString("CisloStavby"), unit.GetString("CisloJednotky")), AnsiString()};
   return {unit.GetString("PomocnaIdent"), AnsiString()};
 }
 
